The Windows test driver can do things that no user could. A control in a form that sits behind a modal dialog still takes clicks, typed characters, Enter and drop-down choices, because the form's window is disabled and the control is not. Pasting goes into an edit even when that edit is disabled. A click at a point outside a control's client area is delivered anyway, and choosing an item that a drop-down list lacks clears its selection and reports a change. Such input should have no effect, so that a passing test reflects what a user can really do.

The driver stands in for a user, so its value lies in refusing what the system would refuse. Today the refusal in `Click`, `TypeChar`, `PressEnter`, `Choose` and `ClickAt` is one test: the control's handle is null, or `IsWindowEnabled` is false for that handle. The comment in `Click` gives the reason, namely that Windows routes no mouse input to a disabled window. The reason is right, but the test covers only part of it.

`IsWindowEnabled` reports the state of the one window it is given. Windows also withholds input from everything inside a disabled window, yet a child keeps its own enabled state when its parent is disabled. This matters here because the backend runs a modal dialog by disabling the owner's top-level window while the dialog's loop runs. The owner's buttons and edits still answer that they are enabled, although no mouse click can get to them.

Take an OK button on the main form while a dialog is open over it. Under the present lines, `IsWindowEnabled` on the button gives TRUE, `BM_CLICK` is sent straight to it, and its handler runs behind the dialog. `SendMessageW` bypasses the input routing that would have stopped a real click, so nothing later makes up for the missing check. A test that expects the form to be blocked fails for the wrong reason, and a test that clicks there by mistake passes.

The fix is to ask the question for the whole chain of windows. `Reachable` starts at the control's handle and climbs with `GetAncestor` and `GA_PARENT`. It returns the handle only when each window up to and including the `GA_ROOT` window is enabled. For the OK button the first step finds the button enabled, a later step arrives at the form's disabled window, the loop ends, and the result is `nullptr`. `Click` then returns before any message is sent.

I prefer `GetAncestor` to `GetParent` for the climb. `GetParent` can return the owner of a top-level window as well as the parent of a child, and a modal dialog is owned by the very window that is disabled. A climb that crossed from the dialog to its owner would declare the dialog's own controls unreachable, which is the opposite of what is wanted. Comparing with the root before taking the next step keeps the walk inside one top-level window, so the dialog's controls go on working.

Checking only the control and its root would be shorter, and it would cover the modal case. It would miss a disabled panel or group box in between, where Windows blocks the children in the same way. The loop costs hardly more code and states the rule as the system applies it. I leave visibility out on purpose: some tests probably drive a form that is not on the screen, and that is a different question from whether a window is enabled.

`Paste` is the odd one out, because it has no check at all. It sends `EM_REPLACESEL` to whatever `HandleOf` returns, and an edit control obeys that message even when it is disabled. Pasting "12" into a disabled, empty edit therefore leaves "12" in it today. The driver's contract describes this operation as pasting from the edit's context menu, and a disabled edit opens no such menu. With `Reachable` in front, the same call leaves the edit empty.

`ClickAt` has a second gap, which concerns the point. It scales `x` and `y` and packs them into an `LPARAM` without asking whether they fall on the control. For a canvas whose client area is 400 pixels wide at 96 dpi, a click at x = 500 is delivered as though the canvas were wider, whereas a real mouse there is over something else. The new `OnClientArea` compares the scaled point with `GetClientRect`, so x = 500 does nothing.

The bounds need care. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so on that canvas x = 399 is still a click, while x = 400 and x = -1 are not. The comparison has to come after scaling, since the client rectangle is in the screen's pixels and the arguments are at 96 dpi. A scroll bar lies outside the client area as well, which suits the contract's wording that the point belongs to the viewport.

`Choose` has the matching gap for its index. `CB_SETCURSEL` with an index past the end fails and clears the selection, and the present code then sends `CBN_SELCHANGE` regardless. With three items and index 7, the parent is told that the user changed the choice, and what the list then holds is no selection. An open list offers no row 7 to pick. `HasItem` reads `CB_GETCOUNT` and accepts 0 to 2 in this example, so both 7 and -1 return before the focus moves or any message goes out.

Picking an item that exists behaves as before, including one that is selected already, because the messages after the check stay the same. `Click` keeps sending `BM_CLICK` to buttons, check boxes and options, and the pair of mouse messages at (1, 1) to other kinds. That pair is now sent by `PressAt`, which `ClickAt` uses too, so both spell a press in one way. I do not put the client-area check into `Click`: its fixed point is the driver's own choice, and an empty label might be too small to hold it.

A refused action returns without calling `FlushViews`, as the existing early returns do. For `Paste` this is new, but nothing has been sent that would need showing. The one thing to check is whether a test uses `Paste` to prepare text in an edit that is disabled at that moment. Such a test should call `SetText`, which is the program's way in, although I expect none to do this.

Tests should open a modal dialog and, from an action posted while it runs, click a button of the owner, type into an edit, press Enter, paste and choose, then assert that no owner handler ran and no text changed. The same actions on the dialog's own controls must still work, which guards the climb against crossing into the owner. Further cases are a paste into a disabled edit, clicks just inside and just outside the right edge of a canvas, and choices at -1, at the last index and one past it.

@@ -8,23 +8,62 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// The control's window when the user's mouse and keys get through to it, else
+// nullptr. Windows routes no input to a disabled window nor to anything
+// inside one, and IsWindowEnabled tells of the one window only: behind a
+// modal dialog the owner's window is disabled, while its controls still
+// count as enabled themselves. A timer has no window.
+HWND Reachable(const Control& control) {
+  HWND h = HandleOf(control);
+  if (h == nullptr) return nullptr;
+  // Up to the top-level window and no further: a dialog's owner is not
+  // around it, and is disabled while the dialog is open.
+  HWND root = GetAncestor(h, GA_ROOT);
+  for (HWND at = h; IsWindowEnabled(at); at = GetAncestor(at, GA_PARENT)) {
+    if (at == root) return h;
+  }
+  return nullptr;
+}
+
+// Whether a point, in the screen's pixels from the window's top left, lies on
+// its client area: beyond that the mouse is over something else.
+bool OnClientArea(HWND h, POINT at) {
+  RECT area{};
+  return GetClientRect(h, &area) != FALSE && PtInRect(&area, at) != FALSE;
+}
+
+// Whether the drop-down list has an item of this index to pick.
+bool HasItem(HWND combo, int index) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  return index >= 0 && index < count;
+}
+
+// The left button goes down and up at a point of the window's client area.
+void PressAt(HWND h, POINT at) {
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, where);
+  SendMessageW(h, WM_LBUTTONUP, 0, where);
+}
+
+}  // namespace
+
 void Win32Driver::Click(Control& control) {
-  HWND h = HandleOf(control);
-  // Windows routes no mouse input to a disabled window.
-  if (h == nullptr || !IsWindowEnabled(h)) return;
+  HWND h = Reachable(control);
+  if (h == nullptr) return;
   if (control.GetKind() == Kind::Button || control.GetKind() == Kind::CheckBox ||
       control.GetKind() == Kind::Radio) {
     SendMessageW(h, BM_CLICK, 0, 0);
   } else {
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    PressAt(h, {1, 1});
   }
   app_.FlushViews();
 }
 
 void Win32Driver::TypeChar(Control& edit, char32_t ch) {
-  HWND h = HandleOf(edit);
-  if (h == nullptr || !IsWindowEnabled(h)) return;
+  HWND h = Reachable(edit);
+  if (h == nullptr) return;
   if (ch < 0x10000) {
     SendMessageW(h, WM_CHAR, ch, 1);
   } else {
@@ -36,8 +75,8 @@
 }
 
 void Win32Driver::PressEnter(Form& /*form*/, Control& control) {
-  HWND h = HandleOf(control);
-  if (h == nullptr || !IsWindowEnabled(h)) return;
+  HWND h = Reachable(control);
+  if (h == nullptr) return;
   SetFocus(h);
   // As the message loop hands the key out: the dialog manager first, which
   // turns Enter into IDOK for the window.
@@ -56,8 +95,12 @@
 }
 
 void Win32Driver::Paste(Control& edit, std::string_view text) {
+  // An edit that takes no input opens no context menu to paste from, but it
+  // would still obey the message.
+  HWND h = Reachable(edit);
+  if (h == nullptr) return;
   // The edit's own replacement: no key handler, and the length limit holds.
-  SendMessageW(HandleOf(edit), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
   app_.FlushViews();
 }
 
@@ -83,8 +126,10 @@
 }
 
 void Win32Driver::Choose(Control& combo, int index) {
-  HWND h = HandleOf(combo);
-  if (h == nullptr || !IsWindowEnabled(h)) return;
+  HWND h = Reachable(combo);
+  // CB_SETCURSEL would clear the selection for an index that names no item;
+  // the open list has no such row to pick.
+  if (h == nullptr || !HasItem(h, index)) return;
   SetFocus(h);
   // What the open list does when the user picks an item.
   SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -94,11 +139,10 @@
 }
 
 void Win32Driver::ClickAt(Control& control, int x, int y) {
-  HWND h = HandleOf(control);
-  if (h == nullptr || !IsWindowEnabled(h)) return;
-  const LPARAM at = MAKELPARAM(app_.Scale(x), app_.Scale(y));
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(h, WM_LBUTTONUP, 0, at);
+  HWND h = Reachable(control);
+  const POINT at{app_.Scale(x), app_.Scale(y)};
+  if (h == nullptr || !OnClientArea(h, at)) return;
+  PressAt(h, at);
   app_.FlushViews();
 }
 
